The tests of the MIME unpacking method RBDEMIMER check less than their comments claim. The mail that is unpacked into separate folders has no html part, so the html folder argument goes untested, and a part that also lands in a wrong folder goes unnoticed. No test unpacks a different mail over an earlier one's files, so stale bytes could survive. The comment that the handler must not create a missing folder has no check behind it. Please cover these cases, and stop spelling out the same five-argument call in every MIME test.

The test with separate folders sets up three of them, for text, html and attachments, and passes all three to RBDEMIMER. Its mail, however, goes from a text/plain part straight to application/octet-stream parts. Nothing in it belongs in the html folder, so the second folder argument could be ignored by the handler and the test would still pass.

The checks in that test also look in one direction only. They read a file where it should be, but they do not ask whether the same file is in another folder too. The one exception is the traversal name, which must not be readable two levels up. A handler that saved cr.pdf both in the attachment folder and in the text folder would satisfy the present lines.

The second gap concerns a folder that is used again. The helper in the file mode test unpacks the same mail each time, as its own comment says. When the old and the new content are identical, the content cannot tell a replaced file from one that was left alone while the new part went to a numbered name. Only different mails under the same names can show the difference.

The third gap is in the status test. Its comment says that missing/ was never created and that the handler must not create it, yet the only check is that the result is -3. A handler that made the folder and then failed to write any part could return the same -3 and pass.

The html case belongs in the existing mail and not in a separate test, because that test is already about which argument receives which part. I add a text/html part with the content `<html><p>Bonjour docteur</p></html>` after the text part. I expect corps.html in the html folder, since the file mode test already expects that name for a text/html part. I search for the inner paragraph instead of comparing the whole file, in the same way as the text body is probably checked, so that this test settles where the part goes and says nothing about how html is stored.

For the wrong-folder case I use a small table that pairs each file name with its home folder, and I visit all three folders for every name. The expectation is that the file exists exactly when the folder visited is its home. That gives twelve checks from four rows, and a failure prints the full path, so the misplaced file is easy to find.

I considered listing each folder and comparing the complete listing. That would also reject any extra file the handler might leave behind, such as a temporary one, and I have nothing that rules such files out. Checking the four known names in the three folders states the routing rule and no more.

ReadFile is the wrong tool for these absence checks, because it returns an empty string both for a file that cannot be read and for a file that is empty. It also cannot report a folder. I therefore add Exists, which calls stat and returns whether that succeeds. It works for files and folders alike, and the mode test already relies on stat, so it needs no new header.

The new test for a reused folder sends three mails in turn, each with a text body, an html body and an attachment named cr.pdf. The second mail has a shorter text and a shorter attachment than the first, and the third has longer ones again. Files therefore have to shrink as well as grow, and after every mail the test compares the text and the attachment exactly.

The attachment shows what this catches. The first mail leaves the nine bytes `%PDF-1.4\n` in cr.pdf, and the second carries aGFjaw==, which is base64 for `hack`. A handler that wrote over the old file without truncating it would leave `hack-1.4\n`, and the comparison with `hack` fails. In the same way corps.txt must hold `Bonjour\r\n` after the second mail, with nothing left of `Bonjour docteur\r\n`. With the present tests neither fault has an input that would expose it.

After every mail the same test requires that corps (2).txt, corps (2).html and cr (2).pdf do not exist. Such numbered names are meant for clashes within one mail, and none of these mails has two parts of one name. A handler that avoided the files already on disk would create those names with the second mail.

For the status test I keep the result of the call into missing/ in a variable, assert that the call was accepted, compare the result with -3 and then require that the folder does not exist. If the handler were to create an empty missing/ and still return -3, the present line would pass and the new check would fail.

The repeated call needs attention as well. Each of these tests writes out the method name, the mail, three folders and a final 0, and most of them pass one folder three times. I turn UtilityMethodsTest from an alias of PluginTest into a class derived from it, because the helper needs host_. It gets one Unpack that takes three folders and an overload that takes a single folder. The suite keeps its name, so existing test names and filters still work. Unpack returns the whole CallResult, because a call that the host double refuses has a default result of 0, and a test must be able to check called before it trusts that number.

The mails that the existing tests send stay as they are, apart from the html part added to the first one, and no existing expectation is dropped. The program itself needs no change. The new expectations follow from what the tests and their comments already say about the handler, namely the file names, the replacement of earlier files and the folder that must not be created.

@@ -15,7 +15,28 @@
 namespace korvalin::testing {
 namespace {
 
-using UtilityMethodsTest = PluginTest;
+class UtilityMethodsTest : public PluginTest {
+ protected:
+  // Unpack hands |mail| to RBDEMIMER with one folder for each kind of part and 0 as the last
+  // argument.
+  CallResult Unpack(const std::string& mail, const std::string& text, const std::string& html,
+                    const std::string& attachments) {
+    return host_.Call("RBDEMIMER", {HostArg::String(mail), HostArg::String(text), HostArg::String(html),
+                                    HostArg::String(attachments), HostArg::Integer(0)});
+  }
+
+  // The same with one folder that receives every part.
+  CallResult Unpack(const std::string& mail, const std::string& folder) {
+    return Unpack(mail, folder, folder, folder);
+  }
+};
+
+// Exists tells whether there is a file or a folder at |path|. ReadFile answers an empty string for
+// a missing file and for an empty one alike, so it cannot show that nothing was created.
+bool Exists(const std::string& path) {
+  struct stat s{};
+  return stat(path.c_str(), &s) == 0;
+}
 
 // A null expectation in the table means that the case does not apply to that method, so one case
 // may test the digest, the hexadecimal form or both.
@@ -132,15 +153,14 @@
       "From: labo@example.org\r\nSubject: =?iso-8859-1?Q?R=E9sultats?=\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
       "--XYZ\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\nBonjour docteur\r\n"
+      "--XYZ\r\nContent-Type: text/html\r\n\r\n<html><p>Bonjour docteur</p></html>\r\n"
       "--XYZ\r\nContent-Type: application/octet-stream; name=\"cr.pdf\"\r\n"
       "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"cr.pdf\"\r\n\r\n"
       "JVBERi0xLjQK\r\n"
       "--XYZ\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
       "Content-Disposition: attachment; filename=\"../../evil.txt\"\r\n\r\naGFjaw==\r\n"
       "--XYZ--\r\n";
-  const CallResult r = host_.Call("RBDEMIMER", {HostArg::String(mail), HostArg::String(text.path()),
-                                                HostArg::String(html.path()), HostArg::String(attachments.path()),
-                                                HostArg::Integer(0)});
+  const CallResult r = Unpack(mail, text.path(), html.path(), attachments.path());
   ASSERT_TRUE(r.called) << r.error;
   EXPECT_EQ(r.result, 0);
   // The text body has no file name of its own and is stored as corps.txt.
@@ -152,14 +172,67 @@
   // Taken literally, the name would lead two levels above the attachment folder, so nothing may be
   // readable there.
   EXPECT_TRUE(ReadFile(attachments.path() + "../../evil.txt").empty());
+  // The html body is stored as corps.html, in the second folder.
+  EXPECT_NE(ReadFile(html.path() + "corps.html").find("<p>Bonjour docteur</p>"), std::string::npos);
+  // Each file is in the folder of its kind and in neither of the others, so a part that is saved
+  // twice is noticed as well as one that is saved in the wrong place.
+  const struct {
+    const char* name;
+    const TempDir* home;
+  } files[] = {
+      {"corps.txt", &text},
+      {"corps.html", &html},
+      {"cr.pdf", &attachments},
+      {"evil.txt", &attachments},
+  };
+  for (const auto& file : files) {
+    for (const TempDir* folder : {&text, &html, &attachments}) {
+      EXPECT_EQ(Exists(folder->path() + file.name), folder == file.home) << folder->path() << file.name;
+    }
+  }
+}
+
+// Different mails into one folder, one after the other: each replaces the files of the one before.
+// The second is shorter than the first, so old bytes left at the end of a file would show, and the
+// third is longer again.
+TEST_F(UtilityMethodsTest, MimeMailReplacesTheFilesOfTheOneBefore) {
+  TempDir folder;
+  const struct {
+    const char* text;
+    const char* html;
+    const char* base64;
+    const char* decoded;  // what |base64| stands for
+  } mails[] = {
+      {"Bonjour docteur", "<p>Premier</p>", "JVBERi0xLjQK", "%PDF-1.4\n"},
+      {"Bonjour", "<p>Suite</p>", "aGFjaw==", "hack"},
+      {"Bonjour docteur", "<p>Troisieme</p>", "JVBERi0xLjUK", "%PDF-1.5\n"},
+  };
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.html);
+    const std::string mail =
+        std::string("Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n") +
+        "--XYZ\r\nContent-Type: text/plain\r\n\r\n" + m.text + "\r\n" +
+        "--XYZ\r\nContent-Type: text/html\r\n\r\n<html>" + m.html + "</html>\r\n" +
+        "--XYZ\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n" +
+        "Content-Disposition: attachment; filename=\"cr.pdf\"\r\n\r\n" + m.base64 + "\r\n" +
+        "--XYZ--\r\n";
+    const CallResult r = Unpack(mail, folder.path());
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(ReadFile(folder.path() + "corps.txt"), std::string(m.text) + "\r\n");
+    EXPECT_NE(ReadFile(folder.path() + "corps.html").find(m.html), std::string::npos);
+    EXPECT_EQ(ReadFile(folder.path() + "cr.pdf"), m.decoded);
+    // No two parts of one mail share a name here, so no part may get a number.
+    for (const char* name : {"corps (2).txt", "corps (2).html", "cr (2).pdf"}) {
+      EXPECT_FALSE(Exists(folder.path() + name)) << name;
+    }
+  }
 }
 
 // The Linux plug-in writes every name of the shared table in UTF-8, as its sender wrote it.
 TEST_F(UtilityMethodsTest, MimeNamesAsTheirSendersWroteThem) {
   TempDir folder;
-  const CallResult r = host_.Call("RBDEMIMER", {HostArg::String(NameCasesMail()), HostArg::String(folder.path()),
-                                                HostArg::String(folder.path()), HostArg::String(folder.path()),
-                                                HostArg::Integer(0)});
+  const CallResult r = Unpack(NameCasesMail(), folder.path());
   ASSERT_TRUE(r.called) << r.error;
   EXPECT_EQ(r.result, 0);
   // Each part's body carries its position in the table, starting with "part 0", so a file saved
@@ -186,11 +259,7 @@
       "--XYZ--\r\n";
   // Unpacks the same mail into the same folder each time, so that the second call meets the files
   // of the first.
-  const auto unpack = [&] {
-    return host_.Call("RBDEMIMER", {HostArg::String(mail), HostArg::String(folder.path()),
-                                    HostArg::String(folder.path()), HostArg::String(folder.path()),
-                                    HostArg::Integer(0)}).result;
-  };
+  const auto unpack = [&] { return Unpack(mail, folder.path()).result; };
   const auto mode = [&](const char* name) {
     struct stat s{};
     // The mask removes the file type bits. A file that cannot be examined yields 07777, which
@@ -227,9 +296,7 @@
       "--XYZ\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
       "--XYZ\r\nContent-Type: text/plain\r\nContent-Disposition: inline\r\n\r\n-- footer\r\n"
       "--XYZ--\r\n";
-  const CallResult r = host_.Call("RBDEMIMER", {HostArg::String(mail), HostArg::String(folder.path()),
-                                                HostArg::String(folder.path()), HostArg::String(folder.path()),
-                                                HostArg::Integer(0)});
+  const CallResult r = Unpack(mail, folder.path());
   ASSERT_TRUE(r.called) << r.error;
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(ReadFile(folder.path() + "corps.txt"), "Bonjour\r\n");
@@ -256,11 +323,7 @@
       "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--b\r\nContent-Type: text/plain\r\n"
       "Content-Disposition: attachment\r\n\r\nlast\r\n--b--\r\n";
   // One path serves as all three folders, so a folder that does not exist makes every part fail.
-  auto call = [&](const std::string& where) {
-    return host_.Call("RBDEMIMER", {HostArg::String(mail), HostArg::String(where), HostArg::String(where),
-                                    HostArg::String(where), HostArg::Integer(0)});
-  };
-  const CallResult written = call(folder.path());
+  const CallResult written = Unpack(mail, folder.path());
   ASSERT_TRUE(written.called) << written.error;
   EXPECT_EQ(written.result, 0);
   EXPECT_EQ(ReadFile(folder.path() + "attachment-1.pdf"), "%PDF-1.4\n");
@@ -268,7 +331,10 @@
   EXPECT_EQ(ReadFile(folder.path() + "attachment-2.txt"), "last\r\n");
   // The folder missing/ was never created and the handler must not create it; with no part written
   // the status is -3.
-  EXPECT_EQ(call(folder.path() + "missing/").result, -3);
+  const CallResult lost = Unpack(mail, folder.path() + "missing/");
+  ASSERT_TRUE(lost.called) << lost.error;
+  EXPECT_EQ(lost.result, -3);
+  EXPECT_FALSE(Exists(folder.path() + "missing"));
 }
 
 }  // namespace
